Working out where the parts of .eh_frame_hdr lie is interleaved with reading the file in `unwindTable`, inside a loop over the segments that returns at the first match. The code there relies on byte positions in an array and a bare 0x08, and it repeats checks that other checks already cover. `indexFunctions` likewise picks its symbol table with nested loops and two breaks, and the key for sorting and searching functions is spelled out twice. Please make these decisions readable separately from the file reads and state each of them once. Results must stay exactly the same.

`unwindTable` does three jobs in one loop body. It finds the PT_GNU_EH_FRAME segment, it interprets the first four bytes of .eh_frame_hdr, and it reads the entry count and checks it against the segment's size. The loop suggests that several segments may be tried, but every path after the `continue` returns, so only the first matching segment ever counts. A reader has to check each exit to learn that.

The interpretation is the hardest part to follow. The four bytes sit in `opening`, and the conditions refer to `opening[1]`, `opening[2]` and `opening[3]`, so I have to go back to the comment above them to recall which encoding each index means. The sign test uses a bare 0x08, although the other parts of an encoding have named masks among the constants at the top.

Some of those conditions also say the same thing twice. The omitted encoding is 0xff, and its low four bits are 0x0f, for which `encodedSize` already returns 0 through its default case. The conditional that sets `pointerSize` to 0 for an omitted pointer therefore changes nothing. An omitted count is rejected by an explicit comparison, but it would also fail the relation mask test, because 0xff & 0x70 is not 0, and it would fail the `countSize == 0` test as well.

The `countSize < 8` guard in the sign test is redundant too. For an eight-byte count the shift would be 63 bits, which is valid for a `uint64_t`. A signed eight-byte count with its top bit set is at least 2^63, while the largest possible result of dividing a 64-bit size by `kTableEntrySize`, which is 8, is below 2^61. The bounds check already rejects such a count, so applying the sign test to it as well gives the same empty result.

I split the work where the file reads end. A small struct, `HeaderOpening`, names the four bytes, and `layoutOf` turns them into a `HeaderLayout` with the count's offset, size and signedness and the table's offset. `layoutOf` is a pure function of four bytes, so it can live in the anonymous namespace beside `encodedSize` and needs nothing from `ElfImage`. `unwindTable` is then left with finding the segment, two reads and the checks that need the segment's size.

An alternative is to keep the byte array and introduce named references to its elements inside `unwindTable`. That would fix the indices, but the decoding would still sit between the two reads. Reading straight into a struct of four `uint8_t` members works because such a struct has no padding on the platforms this code targets, so `sizeof opening` is still 4 and the first read covers the same bytes.

Take a header that opens with 0x01, 0x1b, 0x03 and 0x3b. Today `pointerSize` is 4 and `countSize` is 4, so the count is read 8 bytes after `p_offset` and `tableOffset` is 12. With the new lines `layoutOf` returns a `countOffset` of 4 + 4 = 8, a `countSize` of 4, `countSigned` false and a `tableOffset` of 12. The resulting `UnwindTable` has the same `p_vaddr`, the same entries address 12 bytes above it, and the same count.

Now let the count's encoding be 0x0b and its four bytes all 0xff. The count is read as 0xffffffff in both forms, the signed bit is set, and shifting right by 31 gives 1, so the result is empty. If the pointer's encoding is 0xff instead, the pointer takes no bytes: the count lies at offset 4, and with a four-byte count the table starts at offset 8, again as before.

For the segment itself, `std::ranges::find` with `&Elf64_Phdr::p_type` as its projection says directly that the first segment of that type is wanted. A missing segment and one that does not lie in the file both give an empty optional today, so they can share one condition. The order inside it matters, because the iterator must be compared with `end()` before it is dereferenced. The comment about a table running past the file's end stays with that check.

`indexFunctions` has a similar tangle on a smaller scale. It sets `symbols` to nullptr, walks the wanted types in an outer loop and the sections in an inner one, and needs one `break` to leave the inner loop and another to leave the outer one. The rule behind this is short: prefer SHT_SYMTAB, fall back to SHT_DYNSYM, and accept only a section whose `sh_entsize` equals `sizeof(Elf64_Sym)`. In `findSymbolTable` a plain return replaces both breaks and the comment can state that rule.

The order of preference must not change. A single pass that accepts either type would be shorter, but it would pick the exported symbols whenever their section comes first, and functions that appear only in the full table would lose their names. I therefore keep the outer loop over the two types. The returned pointer refers to an element of `sections`, which is a local vector in `indexFunctions` that outlives its use there, and the nullptr case is still handled by the `!symbols` test that follows.

The last repetition is the projection `&std::pair<uint64_t, uint32_t>::first`. It appears in the `stable_sort` that orders `m_functions` and again in the `lower_bound` that searches it. The search is correct only when both use the same key, so I give that key one name, `kFunctionAddress`. The sort stays stable, so entries with equal addresses keep their relative order and `lower_bound` still lands on the first of them.

No signature changes. The stack walking code, the benchmark and the tests call `unwindTable` and `functionStartingAt`, and they go on receiving the same values. Two comments need care: the one on `encodedSize` should now say that an omitted value also gives 0, since `layoutOf` relies on that, and the description of the four opening bytes belongs with the struct that names them.

Since the behaviour is meant to stay put, tests should pin down the cases where I drop a redundant check: an omitted pointer that is accepted, an omitted count that is refused, and negative signed counts of four and of eight bytes that are both refused. A file holding both symbol tables, with the exported one listed first, would guard the order of preference. I would add whichever of these the existing tests do not already cover.

@@ -16,6 +16,8 @@
 // is relative to.
 constexpr uint8_t kEncodingOmitted = 0xff;
 constexpr uint8_t kEncodingFormMask = 0x0f;
+// The bit of the form that makes the value a signed one.
+constexpr uint8_t kEncodingSignedBit = 0x08;
 constexpr uint8_t kEncodingRelationMask = 0x70;
 // Offsets from the header's start as signed 32-bit numbers: the binary-search
 // table's form.
@@ -33,8 +35,8 @@
 // few mangled ones run to kilobytes.
 constexpr size_t kNamePiece = 256;
 
-// The size of a fixed-size encoded value; 0 for the variable-length forms
-// (LEB128), which no linker uses in this header.
+// The size of a fixed-size encoded value; 0 for an omitted one, and for the
+// variable-length forms (LEB128), which no linker uses in this header.
 size_t encodedSize(uint8_t encoding) {
   switch (encoding & kEncodingFormMask) {
     case 0x00: return 8;  // an address
@@ -44,6 +46,52 @@
     default: return 0;
   }
 }
+
+// The first bytes of .eh_frame_hdr, as they lie in the file; the .eh_frame
+// pointer, the count of the table's entries and the table follow them.
+struct HeaderOpening {
+  uint8_t version = 0;
+  uint8_t pointerEncoding = 0;
+  uint8_t countEncoding = 0;
+  uint8_t tableEncoding = 0;
+};
+
+// Where the count and the table lie, from the header's start.
+struct HeaderLayout {
+  uint64_t countOffset = 0;
+  size_t countSize = 0;
+  bool countSigned = false;
+  uint64_t tableOffset = 0;
+};
+
+// Nothing when the header is of another version, its table of another form,
+// or its pointer or count of one that cannot be read here. The pointer may be
+// omitted, the count may not.
+std::optional<HeaderLayout> layoutOf(const HeaderOpening& opening) {
+  if (opening.version != kHeaderVersion || opening.tableEncoding != kTableEncoding) return std::nullopt;
+  const size_t pointerSize = encodedSize(opening.pointerEncoding);
+  if (pointerSize == 0 && opening.pointerEncoding != kEncodingOmitted) return std::nullopt;
+  const size_t countSize = encodedSize(opening.countEncoding);
+  if (countSize == 0 || (opening.countEncoding & kEncodingRelationMask) != 0) return std::nullopt;
+  const uint64_t countOffset = sizeof opening + pointerSize;
+  const bool countSigned = (opening.countEncoding & kEncodingSignedBit) != 0;
+  return HeaderLayout{countOffset, countSize, countSigned, countOffset + countSize};
+}
+
+// The full symbol table, or where the file was stripped of it, the exported
+// symbols; nullptr when it has neither with entries of Elf64_Sym's size.
+const Elf64_Shdr* findSymbolTable(const std::vector<Elf64_Shdr>& sections) {
+  for (const uint32_t wanted : {uint32_t{SHT_SYMTAB}, uint32_t{SHT_DYNSYM}}) {
+    const auto found = std::ranges::find_if(sections, [wanted](const Elf64_Shdr& section) {
+      return section.sh_type == wanted && section.sh_entsize == sizeof(Elf64_Sym);
+    });
+    if (found != sections.end()) return &*found;
+  }
+  return nullptr;
+}
+
+// What the indexed functions are sorted by, and so searched by.
+constexpr auto kFunctionAddress = &std::pair<uint64_t, uint32_t>::first;
 
 }  // namespace
 
@@ -127,32 +175,21 @@
 }
 
 std::optional<UnwindTable> ElfImage::unwindTable() {
-  for (const Elf64_Phdr& segment : m_segments) {
-    if (segment.p_type != PT_GNU_EH_FRAME) continue;
-    // A table running past the file's end would send the walk to entries
-    // the file does not hold.
-    if (!liesInFile(segment.p_offset, segment.p_filesz)) return std::nullopt;
-    // version, the encodings of the .eh_frame pointer, of the count and of
-    // the table's entries; then the pointer, the count and the table.
-    uint8_t opening[4] = {};
-    if (!read(segment.p_offset, opening, sizeof opening) || opening[0] != kHeaderVersion ||
-        opening[2] == kEncodingOmitted || (opening[2] & kEncodingRelationMask) != 0 || opening[3] != kTableEncoding) {
-      return std::nullopt;
-    }
-    const size_t pointerSize = opening[1] == kEncodingOmitted ? 0 : encodedSize(opening[1]);
-    const size_t countSize = encodedSize(opening[2]);
-    if ((pointerSize == 0 && opening[1] != kEncodingOmitted) || countSize == 0) return std::nullopt;
-    uint64_t count = 0;
-    if (!read(segment.p_offset + sizeof opening + pointerSize, &count, countSize)) return std::nullopt;
-    const bool signedCount = (opening[2] & 0x08) != 0;
-    if (signedCount && countSize < 8 && (count >> (countSize * 8 - 1)) != 0) return std::nullopt;
-    const uint64_t tableOffset = sizeof opening + pointerSize + countSize;
-    if (tableOffset > segment.p_filesz || count > (segment.p_filesz - tableOffset) / kTableEntrySize) {
-      return std::nullopt;
-    }
-    return UnwindTable{segment.p_vaddr, segment.p_vaddr + tableOffset, count};
-  }
-  return std::nullopt;
+  const auto segment = std::ranges::find(m_segments, Elf64_Word{PT_GNU_EH_FRAME}, &Elf64_Phdr::p_type);
+  // A table running past the file's end would send the walk to entries
+  // the file does not hold.
+  if (segment == m_segments.end() || !liesInFile(segment->p_offset, segment->p_filesz)) return std::nullopt;
+  HeaderOpening opening;
+  if (!read(segment->p_offset, &opening, sizeof opening)) return std::nullopt;
+  const std::optional<HeaderLayout> layout = layoutOf(opening);
+  uint64_t count = 0;
+  if (!layout || !read(segment->p_offset + layout->countOffset, &count, layout->countSize)) return std::nullopt;
+  const bool negative = layout->countSigned && (count >> (layout->countSize * 8 - 1)) != 0;
+  if (negative || layout->tableOffset > segment->p_filesz ||
+      count > (segment->p_filesz - layout->tableOffset) / kTableEntrySize) {
+    return std::nullopt;
+  }
+  return UnwindTable{segment->p_vaddr, segment->p_vaddr + layout->tableOffset, count};
 }
 
 void ElfImage::indexFunctions() {
@@ -160,16 +197,7 @@
   if (m_header.e_shentsize != sizeof(Elf64_Shdr)) return;
   std::vector<Elf64_Shdr> sections(m_header.e_shnum);
   if (!readFromFile(m_header.e_shoff, sections.data(), sections.size() * sizeof(Elf64_Shdr))) return;
-  const Elf64_Shdr* symbols = nullptr;
-  for (const uint32_t wanted : {uint32_t{SHT_SYMTAB}, uint32_t{SHT_DYNSYM}}) {
-    for (const Elf64_Shdr& section : sections) {
-      if (section.sh_type == wanted && section.sh_entsize == sizeof(Elf64_Sym)) {
-        symbols = &section;
-        break;
-      }
-    }
-    if (symbols) break;
-  }
+  const Elf64_Shdr* symbols = findSymbolTable(sections);
   if (!symbols || symbols->sh_link >= sections.size()) return;
   const Elf64_Shdr& names = sections[symbols->sh_link];
   if (names.sh_type != SHT_STRTAB || !liesInFile(names.sh_offset, names.sh_size) ||
@@ -194,12 +222,12 @@
   }
   m_namesOffset = names.sh_offset;
   m_namesSize = names.sh_size;
-  std::ranges::stable_sort(m_functions, std::less{}, &std::pair<uint64_t, uint32_t>::first);
+  std::ranges::stable_sort(m_functions, std::less{}, kFunctionAddress);
 }
 
 std::string ElfImage::functionStartingAt(uint64_t address) {
   if (!m_functionsIndexed) indexFunctions();
-  const auto found = std::ranges::lower_bound(m_functions, address, std::less{}, &std::pair<uint64_t, uint32_t>::first);
+  const auto found = std::ranges::lower_bound(m_functions, address, std::less{}, kFunctionAddress);
   if (found == m_functions.end() || found->first != address) return {};
   std::string name;
   char piece[kNamePiece];
